The JPEG reader tests are written against a path-based reader returning a bool, but the reader now takes an open stream and a largest side, fills a `Picture` and returns a `PictureReport`. The tests therefore cannot compile against the current headers. Bring them over to the present interface and keep the existing checks on colours, row order, grey pictures, broken files and unusable paths. They should also cover what the reader promises today: progressive, CMYK and YCCK files, reduction to the given side, and refusal of a picture too large even at the smallest decoding scale.

The tests call `ReadJpegFile` with a path and a `JpegImage`, and treat the result as a bool. The header they include, `platform/d3dx9/jpeg_reader.h`, declares something else: `ReadJpeg`, which takes an open `std::FILE*`, a `maxSide` and a `Picture*`, and returns a `PictureReport`. There is no `JpegImage` and no `kJpegMaxSide` in that header either. The grey test has a further mismatch, because it passes `true` as the last argument of `EncodeJpeg`, where a `JpegOptions` is now expected. So this is a port first and an extension second.

The port needs one piece of glue. The tests write their bytes into a `TempFolder` and then read them back by path, while the reader wants a stream. I add a small helper, `ReadPath`, that opens the path in binary mode, calls `ReadJpeg`, closes the stream and returns the report. Opening the stream inside each test would repeat the same `fopen` and `fclose` pair and leave the stream open whenever an `ASSERT` returned early.

I do not name the helper `ReadJpegFile`, although that would leave more of the calls alone. A local function with the old name and a bool result would hide the fault that the reader now reports, and it would suggest that the program still offers that entry point. Returning the `PictureReport` lets a success check print `report.reason` when it fails, which is far more useful than a bare false.

The path test needs some thought, because a missing file, an empty path and `nullptr` never reach a function that takes a stream. I keep those cases anyway, and `ReadPath` answers them with `PictureFault::Missing`. They now say more about the helper than about the reader, and I would rather state that in the comment than pretend otherwise. The directory case still reaches the reader: on the POSIX systems these tests are written for, `fopen` on a directory in read mode normally succeeds and the first read fails, so `ReadJpeg` has to notice a stream that delivers nothing.

For broken files, the existing loop sets `image.width` to 7 and expects 0 and no pixels after the failure. I keep that expectation word for word and only replace the bool with a comparison of `report.fault` against `PictureFault::None`. The declaration of `ReadJpeg` does not spell out that a failed read empties the picture, so this is the one retained check whose basis still has to be confirmed in the reader. I keep it because dropping it would quietly weaken the contract that the tests have stated so far.

One entry of the broken-file table loses its meaning in the port. It claims a width of `kJpegMaxSide + 1`, but a picture wider than `maxSide` is now something to reduce, not something to refuse. The limit that still exists is the library's own, so I claim `JPEG_MAX_DIMENSION + 1` instead. That macro is 65500 in the common libjpeg versions, so the claim is 65501, which still fits the two width bytes of the frame header. I do not pin which fault it gives, because the header does not say.

The colour test is the natural place for the other encodings. `EncodeJpeg` already takes `JpegOptions` for progressive, CMYK and YCCK output, yet the present test only ever writes a plain RGB picture. I turn its sampling part into `ExpectQuadrants` and run the same red, green, blue and white picture through five kinds of file. The expected colours are the same for each kind, so a table with a name per row and a `SCOPED_TRACE` says everything that differs.

CMYK appears twice because the Adobe marker changes what the samples mean. Take the red quadrant. `CmykSamples` computes ink amounts of 0, 255, 255 and 0, and stores them as they are without the marker, but as 255, 0, 0 and 255 with it. A reader that assumed one convention for both files would turn red into something close to black in one of them, far beyond the tolerance of 8. YCCK appears only with the marker, since without it a decoder has no means of telling YCCK from CMYK.

Reduction needs sample points that move with the decoded size. The present points are fixed at 8 and 56 across and 8 and 40 down, which only suits a 64 x 48 picture. I derive them as an eighth and seven eighths of the width, and a sixth and five sixths of the height. For 64 x 48 that gives exactly 8, 56, 8 and 40 again, so the existing check loses nothing. For an 80 x 60 result it gives 10, 70, 10 and 50, still well away from the borders between the quadrants.

The reduction test writes a 640 x 480 picture and reads it with `maxSide` 100 and then 30. For 100, a scale of 2/8 would still be 160 wide, so the decoder has to go down to 1/8, which is 80 x 60. For 30, even 1/8 is too large and the reader has to average further. I assert only that neither side exceeds `maxSide` and that the quadrants are still in place. The exact size after averaging depends on how leftover columns are treated, and the declared behaviour does not fix that.

The opposite boundary matters as well: a picture whose longer side equals `maxSide` must not be reduced. The colour test therefore reads its 64 x 48 files with a `maxSide` of 64 and keeps the assertions on 64 and 48. An off-by-one comparison in the reader would show up there as a smaller picture. The remaining tests use a roomy limit of 1024, because size is not their subject.

For refusal by size I add a test that names the fault. `kPictureMaxPixels` is 40 << 20, that is 41943040 pixels, and a JPEG counts at its 1/8 scale. A claimed 60000 x 60000 is 7500 x 7500 at that scale, or 56250000 pixels, so `PictureFault::TooLarge` follows from the documented rule. The same claim stays in the broken-file table, where it also checks that the picture is emptied.

`ExpectQuadrants` first asserts that there are pixels and that there are enough of them for the reported width and height. Without that, a wrong size would make the test index past the end of the vector instead of failing cleanly. One limit of the picture is worth knowing: each quadrant has at least one channel at 255, so its black ink is always zero and these files do not exercise scaling by K. The comment at the top of the tests also has to change, since it describes the old call and a false return.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadJpegFile(path, &image) against JPEG bytes that EncodeJpeg builds in memory and each
- * test writes into a TempFolder. The tests cover decoded size, colours and row order, a grey
- * picture, and refusal of broken files and unusable paths. When a read fails, the tests expect it
- * to return false and leave the image emptied, with width 0 and no pixels.
+ * Checks ReadJpeg(file, maxSide, &picture) against JPEG bytes that EncodeJpeg builds in memory and
+ * each test writes into a TempFolder. The tests cover decoded size, colours and row order for RGB,
+ * CMYK and YCCK files, a grey picture, reduction to a given side, and refusal of broken files, too
+ * large pictures and unusable paths. When a read fails, the tests expect a fault in the report; for
+ * broken files they also expect the picture emptied, with width 0 and no pixels.
  */
 #include "platform/d3dx9/jpeg_reader.h"
 
@@ -25,9 +26,10 @@
     return worst;
 }
 
-std::vector<unsigned char> QuadrantJpeg(unsigned width, unsigned height)
-{
-    return EncodeJpeg(width, height, [=](unsigned x, unsigned y) { return Quadrants(x, y, width, height); });
+std::vector<unsigned char> QuadrantJpeg(unsigned width, unsigned height, JpegOptions options = {})
+{
+    return EncodeJpeg(
+        width, height, [=](unsigned x, unsigned y) { return Quadrants(x, y, width, height); }, options);
 }
 
 // The same file with the frame header claiming another size.
@@ -51,24 +53,38 @@
     return bytes;
 }
 
-TEST(JpegReader, DecodesColoursRowsTopToBottom)
-{
-    TempFolder folder;
-    WriteFile(folder / "q.jpg", QuadrantJpeg(64, 48));
-    JpegImage image;
-    ASSERT_TRUE(ReadJpegFile((folder / "q.jpg").c_str(), &image));
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 48u);
+// For tests that are not about reduction: more than either side of their pictures.
+constexpr unsigned kRoomySide = 1024;
+
+// Opens `path` for ReadJpeg, which takes a stream; a path that cannot be opened is Missing.
+PictureReport ReadPath(const char* path, unsigned maxSide, Picture* picture)
+{
+    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) {
+        return {PictureFault::Missing, "cannot be opened"};
+    }
+    const PictureReport report = ReadJpeg(file, maxSide, picture);
+    std::fclose(file);
+    return report;
+}
+
+// Checks a decoded QuadrantJpeg of any size, at points well inside the quadrants.
+void ExpectQuadrants(const Picture& image)
+{
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_GE(image.pixels.size(), size_t{image.width} * image.height);
+    const unsigned left = image.width / 8, right = image.width * 7 / 8;
+    const unsigned top = image.height / 6, bottom = image.height * 5 / 6;
     // One sample point per quadrant. A decoder that flipped the row order would swap the top and
     // bottom expectations, and the tolerance of 8 allows for lossy coding.
     const struct {
         unsigned x, y;
         uint32_t colour;
     } samples[] = {
-        {8, 8, 0xFFFF0000u},
-        {56, 8, 0xFF00FF00u},
-        {8, 40, 0xFF0000FFu},
-        {56, 40, 0xFFFFFFFFu},
+        {left, top, 0xFFFF0000u},
+        {right, top, 0xFF00FF00u},
+        {left, bottom, 0xFF0000FFu},
+        {right, bottom, 0xFFFFFFFFu},
     };
     for (const auto& sample : samples) {
         const uint32_t pixel = image.pixels[size_t{sample.y} * image.width + sample.x];
@@ -77,13 +93,61 @@
     }
 }
 
+TEST(JpegReader, DecodesColoursRowsTopToBottom)
+{
+    TempFolder folder;
+    const auto path = folder / "q.jpg";
+    const struct {
+        const char* name;
+        JpegOptions options;
+    } kinds[] = {
+        {"baseline", {}},
+        {"progressive", {JpegColours::Rgb, true}},
+        {"CMYK with the Adobe marker", {JpegColours::Cmyk}},
+        {"CMYK without the Adobe marker", {JpegColours::Cmyk, false, false}},
+        {"YCCK", {JpegColours::Ycck}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(path, QuadrantJpeg(64, 48, kind.options));
+        Picture image;
+        // The longer side equals the limit, so the picture keeps its size.
+        const PictureReport report = ReadPath(path.c_str(), 64, &image);
+        ASSERT_EQ(report.fault, PictureFault::None) << report.reason;
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 48u);
+        ExpectQuadrants(image);
+    }
+}
+
+TEST(JpegReader, ReducesLargerPicturesToTheGivenSide)
+{
+    TempFolder folder;
+    const auto path = folder / "large.jpg";
+    WriteFile(path, QuadrantJpeg(640, 480));
+    // At 1/8 the picture is 80 x 60: enough for 100, while 30 needs averaging as well.
+    for (const unsigned maxSide : {100u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "maxSide " << maxSide);
+        Picture image;
+        const PictureReport report = ReadPath(path.c_str(), maxSide, &image);
+        ASSERT_EQ(report.fault, PictureFault::None) << report.reason;
+        EXPECT_LE(image.width, maxSide);
+        EXPECT_LE(image.height, maxSide);
+        ExpectQuadrants(image);
+    }
+}
+
 TEST(JpegReader, GreyPicturesComeOutGrey)
 {
     TempFolder folder;
-    WriteFile(folder / "g.jpg", EncodeJpeg(
-                                    16, 16, [](unsigned, unsigned) { return 0x808080u; }, true));
-    JpegImage image;
-    ASSERT_TRUE(ReadJpegFile((folder / "g.jpg").c_str(), &image));
+    WriteFile(folder / "g.jpg",
+              EncodeJpeg(
+                  16, 16, [](unsigned, unsigned) { return 0x808080u; }, JpegOptions{JpegColours::Grey}));
+    Picture image;
+    const PictureReport report = ReadPath((folder / "g.jpg").c_str(), kRoomySide, &image);
+    ASSERT_EQ(report.fault, PictureFault::None) << report.reason;
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 16u);
     // Pixel (8, 8) of the 16-wide picture, held to 2 rather than the 8 used above.
     EXPECT_LE(ChannelDistance(image.pixels[8 * 16 + 8], 0xFF808080u), 2);
 }
@@ -115,32 +179,44 @@
         {"garbage after the header", garbageAfterHeader},
         {"a png signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}},
         {"claiming 60000 x 60000", WithFrameSize(good, 60000, 60000)},
-        {"claiming a side above the limit", WithFrameSize(good, kJpegMaxSide + 1, 64)},
+        {"claiming a side above the limit", WithFrameSize(good, static_cast<unsigned>(JPEG_MAX_DIMENSION) + 1, 64)},
         {"claiming zero height", WithFrameSize(good, 64, 0)},
     };
     for (const auto& broken : cases) {
         const auto path = folder / "broken.jpg";
         WriteFile(path, broken.bytes);
-        JpegImage image;
+        Picture image;
         // Set beforehand so that the check below proves the reader clears the width on failure.
         image.width = 7;
-        EXPECT_FALSE(ReadJpegFile(path.c_str(), &image)) << broken.name;
+        EXPECT_NE(ReadPath(path.c_str(), kRoomySide, &image).fault, PictureFault::None) << broken.name;
         EXPECT_EQ(image.width, 0u) << broken.name;
         EXPECT_TRUE(image.pixels.empty()) << broken.name;
     }
 }
 
+TEST(JpegReader, ReportsPicturesTooLargeAtTheSmallestScale)
+{
+    TempFolder folder;
+    const auto path = folder / "huge.jpg";
+    // At 1/8 this is still 7500 x 7500, more than kPictureMaxPixels.
+    WriteFile(path, WithFrameSize(QuadrantJpeg(64, 48), 60000, 60000));
+    Picture image;
+    const PictureReport report = ReadPath(path.c_str(), kRoomySide, &image);
+    EXPECT_EQ(report.fault, PictureFault::TooLarge) << report.reason;
+}
+
 TEST(JpegReader, RefusesPathsThatAreNotReadableFiles)
 {
     TempFolder folder;
     // folder / "" names the folder itself, so the loop tries a missing file, a directory and an
-    // empty path; nullptr is tried after the loop.
+    // empty path; nullptr is tried after the loop. Only the directory can be opened and so reach
+    // the reader; ReadPath itself answers for the others.
     const std::string paths[] = {(folder / "missing.jpg").string(), (folder / "").string(), ""};
-    JpegImage image;
+    Picture image;
     for (const std::string& path : paths) {
-        EXPECT_FALSE(ReadJpegFile(path.c_str(), &image)) << path;
-    }
-    EXPECT_FALSE(ReadJpegFile(nullptr, &image));
+        EXPECT_NE(ReadPath(path.c_str(), kRoomySide, &image).fault, PictureFault::None) << path;
+    }
+    EXPECT_NE(ReadPath(nullptr, kRoomySide, &image).fault, PictureFault::None);
 }
 
 }  // namespace
